ClosingTheWindowOrQuittingEndsTheLoop runs the window loop with no frame limit. If the loop ever stops honouring either the quit event or the game's own quit request, the test never returns, so the whole test run hangs instead of naming the broken behaviour. A loop that misses one of these two should fail the test promptly, while both runs stay without a frame limit. In addition, the tests in this file that queue SDL events ignore whether SDL accepted them. An event that SDL could not queue should be reported as that, not as a fault of the loop.

ClosingTheWindowOrQuittingEndsTheLoop makes two runs with a default WindowOptions, whose frames value of -1 means that a run lasts until something ends it. In the first run the callback queues SDL_QUIT at frame 2, and in the second run it calls Quit() at frame 5. In every other frame the callback does nothing. The test therefore works only as long as the behaviour it checks works, and that is the wrong way round for a test.

Suppose a change to the loop makes it ignore SDL_QUIT. Under the present lines the callback queues the event at frame 2, the loop goes on to frame 3, and the condition on frame 2 is never true again. RunWindow does not return, so the comparison of frameCount() with 2 is never reached. The second run has the same weakness: if the loop ignores QuitRequested(), frame 5 passes and frames 6, 7 and so on follow without end. Whoever runs the suite sees a process that hangs, with no failed check to point at the cause.

The obvious remedy is a frame limit, for example options.frames = 10. I decide against it, because the comment on options says that the missing limit is deliberate. With a limit, this test would no longer exercise a run in which only a quit can end the loop. A loop that mishandles -1 could then go unnoticed here, and I do not want to trade one gap for another.

Instead, each run can use the other way of ending as its fallback. In the first run, any frame after 2 means that the event was missed, so the callback calls world.application().Quit(). In the second run, any frame after 5 means that the request was missed, so the callback queues SDL_QUIT. With a loop that ignores SDL_QUIT, the first run now reaches frame 3, the callback asks the game to quit, and the run ends with a count of 3 where 2 is expected. With a loop that ignores the request, the second run reaches frame 6, the event ends it, and the existing check compares 6 with 5 and fails.

A working loop never reaches either fallback. The first run must stop before another tick once the event is queued, and the present check already demands a count of exactly 2. The second run must stop after frame 5, as its check demands. The fallbacks therefore cannot hide a late ending: a run that needs one has already counted a frame too many, and the exact comparison catches it. One case remains, namely a loop that ignores both the event and the request, which would still run on. Throwing from the callback would cover that too, but I would first have to check how RunWindow cleans up when an exception passes through it, and both breaking at once is much less likely than one.

The first fallback has a consequence for the second run. Application has no way to withdraw a quit request, so after the fallback has called Quit() the world stays marked as quitting. The second run would then probably stop at its first frame and add a confusing second failure. The check on the count after the first run should therefore be an ASSERT_EQ, which leaves the test at the first real problem. It is just as strict as the present EXPECT_EQ, and a short message can state what the count stands for.

The second weakness is close to the first. Three places call SDL_PushEvent and discard its result: the mouse press, the quit event and the events for leaving the window. If SDL cannot queue the event, the loop never hears of it, and the test then blames the loop. For the press, seen stays empty and its comparison fails. For the quit event, the run now falls through to the fallback and reports a count of 3. For the leaving events, the store is probably not written in time. None of these failures would say that the event was never delivered.

A small helper, Push, can queue the event and check the result in one place. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter has dropped it, and a negative number on an error. I check only that the result is not negative. SDL's own advice is to handle events such as SDL_APP_WILLENTERBACKGROUND in a filter, so a result of 0 can come from a loop that has dealt with the event properly, and requiring 1 would forbid that design without need. The failure message gives the event type and SDL_GetError().

Push takes its event by value. This also removes an awkward spot in LeavingTheWindowWritesTheStoreAtOnce, where the callback makes a named copy only because the list is const and SDL wants a non-const pointer. The reason for the copy moves to the helper's comment. The quit event can be built with the existing Event helper, which zeroes the structure and sets the type just as the present lines do by hand.

The expectations themselves stay as they are: a return value of 0 from both runs, and counts of 2 and 5. To confirm the fallbacks, I would disable the handling of SDL_QUIT locally, then the check of the quit request, one at a time. Each time the test should return with a wrong frame count instead of hanging.

@@ -30,6 +30,15 @@
     SDL_Event event = Event(SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
+}
+
+// Hands an event to the running loop, as the platform would. The event is a copy, because
+// SDL_PushEvent takes a non-const pointer. A negative result means that SDL could not queue it,
+// and the test would then blame the loop for an event it never got. A result of 0 is let through:
+// an event filter took the event, which is a fair way for a loop to handle it.
+void Push(SDL_Event event) {
+    EXPECT_GE(SDL_PushEvent(&event), 0)
+        << "event type " << event.type << " was not queued: " << SDL_GetError();
 }
 
 // One world serves all the runs in a test, so its frame count carries on from one RunWindow call
@@ -68,7 +77,7 @@
             // window is expected as 0.
             press.button.x = 270;
             press.button.y = 960;  // the bottom edge of the game
-            SDL_PushEvent(&press);
+            Push(press);
         }
         if (world.time().frameCount() == 2 && input.touchCount() == 1) {
             seen = input.GetTouch(0).phase;
@@ -85,25 +94,36 @@
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowOrQuittingEndsTheLoop) {
-    WindowOptions options;  // no frame limit: only these can end it
+    // No frame limit: only the event or the game's request can end a run. Each run falls back on
+    // the other of the two once it has gone a frame too far, so a loop that misses one of them
+    // fails the frame count instead of hanging the test.
+    WindowOptions options;
     EXPECT_EQ(RunWindow(world, options,
                         [&] {
-                            if (world.time().frameCount() == 2) {
+                            const std::int64_t frame = world.time().frameCount();
+                            if (frame == 2) {
                                 // Queued during frame 2, the event must end the loop before
                                 // another tick, so the count stays at 2.
-                                SDL_Event quit{};
-                                quit.type = SDL_QUIT;
-                                SDL_PushEvent(&quit);
+                                Push(Event(SDL_QUIT));
+                            } else if (frame > 2) {
+                                // The loop missed the event.
+                                world.application().Quit();
                             }
                         }),
               0);
-    EXPECT_EQ(world.time().frameCount(), 2);
+    // A quit request cannot be taken back, so after the fallback the next run would mean nothing.
+    ASSERT_EQ(world.time().frameCount(), 2) << "the quit event ends the loop before another tick";
 
     EXPECT_EQ(RunWindow(world, options,
                         [&] {
                             // The count goes on from 2, so this run has frames 3, 4 and 5.
-                            if (world.time().frameCount() == 5)
+                            const std::int64_t frame = world.time().frameCount();
+                            if (frame == 5) {
                                 world.application().Quit();
+                            } else if (frame > 5) {
+                                // The loop missed the request.
+                                Push(Event(SDL_QUIT));
+                            }
                         }),
               0);
     EXPECT_EQ(world.time().frameCount(), 5);
@@ -139,10 +159,7 @@
                                     store.SetInt("Level", 1);  // the next frame's autosave
                                 } else if (frame == 2) {
                                     store.SetInt("Level", 2);
-                                    // SDL_PushEvent takes a non-const pointer, and the list is
-                                    // const.
-                                    SDL_Event copy = event;
-                                    SDL_PushEvent(&copy);
+                                    Push(event);
                                 } else {
                                     // A second store on the same folder shows what is on disk;
                                     // asking store itself would give 2 even if nothing had been
